The speaker voice code handles a voice record as a bare 16-bit offset. Each access to a field combines that offset with a field constant and picks a byte or word read by hand, and the return stack's pointer arithmetic sits inside the script operations. A voice number and a record offset have the same type, so swapping them compiles. Please give the voice record a proper typed form in which each field has a fixed width and the return stack has its own operations. Memory contents, sound output, return values and fatal messages must stay exactly as they are.

The voice records live in the emulated data segment, so they cannot become ordinary C++ objects. The present code handles that with three small functions: `record` turns a voice number into an offset, `field` adds a field offset to it, and `reg_field` does the same for a register. The interpreter, the output step, the reset, the voice start and the tick all build on these, together with the raw accessors `ds_rd8`, `ds_rd16`, `ds_wr8` and `ds_wr16`.

The weakness is that nothing ties a field to its width. `VOICE_PRIORITY` is a byte and `VOICE_WAIT` is a word, but that is known only from comments in the header, and each access has to choose the matching accessor again. Writing the priority with `ds_wr16` would compile and would overwrite the low byte of `VOICE_SCRIPT`, which starts at offset 2, directly after the priority byte at offset 1.

The second weakness is that a record has no type of its own. `run_script` takes `uint16_t voice` and `uint16_t rec`, so the compiler accepts the two in either order. The voice number is only there for the message about a script that never ends its tick, and a caller has to keep both values consistent. One value that knows its number and derives its offset removes that possibility.

The return stack shows the cost most clearly. `SPK_OP_RETURN` reads the stack pointer, subtracts 2, stores it and loads the word at `VOICE_STACK + top`. The call form of `SPK_OP_BRANCH` stores a word at `VOICE_STACK + sp` and then advances the pointer by 2. These are a pop and a push, but a reader has to reconstruct that from nested `field` calls and casts, in two cases that stand well apart.

I want a small struct, `VoiceRecord`, that holds only the voice number and offers one accessor per field. The program already has the right building blocks in `DsByte` and `DsWord`: each holds a data-segment offset and has `get` and `set` of the correct width. If `priority()` returns a `DsByte` and `wait()` returns a `DsWord`, the width is decided once, and code that uses the field cannot pick the wrong one.

I considered overlaying a packed C++ struct on `mem`, or copying a record into a local struct and writing it back. An overlay would depend on the host's byte order and alignment, and it would bypass the segment accessors. A local copy is worse, because `SPK_OP_POKE` can write to any segment and offset, including a voice record, and a later write-back would undo that. A view that reads and writes in place has neither problem, and memory still changes at the same moments as it does now.

The struct stores the number rather than the offset because both are needed and the offset follows from the number. `offset()` gives `number * VOICE_BYTES`, which is also exactly what `speaker_voice_start` returns. For voice 2 that is 44 under the present lines and 44 under the new ones. For voice 1 the data-segment address is E684h plus 22, which is E69Ah, and `at` keeps the cast to 16 bits, so the wrap inside the segment is unchanged.

The flags field needs some care. `SPK_OP_COMPARE` writes it as a word, but the conditional branch reads only its low byte with `ds_rd8`. I make `flags()` a `DsWord`, since that is the field's width, and cast the value to `uint8_t` in the branch. The value is little-endian, so the low byte of the word is the same byte that is read today. For flags of 0846h both forms give 46h.

For the stack I add `stack_empty`, `stack_full`, `push_return` and `pop_return`. Take a call at offset 0100h while the stack pointer is 2. The present lines store 0103h at record offset 20 and set the pointer to 4. `push_return` receives 0103h, stores it at `VOICE_STACK + 2`, which is also 20, and sets the pointer to 4. A return then lowers the pointer to 2 and loads 0103h from the same place.

The limits must stay where they are. A call with the pointer at 4 must still end in `host_fatal` with the same text, and `stack_full` compares with `>= STACK_BYTES` just as the branch does now. A return with the pointer at 0 must still clear the active byte, store `after_op` as the script offset and return it. I keep both decisions in the interpreter, because it is the interpreter that knows the message and what ending a voice means; the stack operations only move data.

The order of memory accesses matters too, because a script can sit in the same segment as the records. The pop stores the new pointer before loading the return offset, and the push stores the return offset before the new pointer, both as today. The operand words are still read before the register or wait field is written, so even a script that overlaps its own record behaves the same.

The selection logic keeps its comparisons. In the output step, `p <=` still lets the higher voice number win a tie. When `speaker_voice_start` searches for the lowest priority, it still begins at voice 2 and moves down only on a strictly lower value, so equal priorities of 100, 100 and 100 still select voice 2. A new priority of 100 against those still returns FFFFh, while 101 takes voice 2 and returns 44.

Two places work on a span of bytes rather than on a named field: the reset clears all 22 bytes of voice 0, and the start clears the words from `VOICE_WAIT` up to `VOICE_STACK`. Those loops stay loops and use `at` for the address. Spelling them out field by field would gain nothing, and the comment that the return stack keeps what it held remains true.

No caller has to change, because the public functions keep their signatures and results; the timer and the music player go on calling them as before. The existing tests already compare the return value of `speaker_voice_start` and expect a fatal exit from `speaker_music_tick`, which covers the most exposed behaviour. The cases most worth pinning down are a call nested exactly two deep that returns to both offsets, a third call that is refused, and the byte next to the priority surviving a start on another voice.

@@ -23,12 +23,41 @@
 // The return stack has room for two return offsets.
 constexpr uint16_t STACK_BYTES = 4;
 
-uint16_t record(uint16_t voice) { return static_cast<uint16_t>(ds_spk_voices.off + voice * VOICE_BYTES); }
-uint16_t field(uint16_t rec, uint16_t offset) { return static_cast<uint16_t>(rec + offset); }
-uint16_t reg_field(uint16_t rec, uint8_t r) { return field(rec, static_cast<uint16_t>(VOICE_REGISTERS + 2 * r)); }
-
-bool active(uint16_t rec) { return ds_rd8(field(rec, VOICE_ACTIVE)) != 0; }
-uint8_t priority(uint16_t rec) { return ds_rd8(field(rec, VOICE_PRIORITY)); }
+// One voice record, read and written in place in the data segment. Each accessor names a field
+// and carries its width, as the ds_... places do.
+struct VoiceRecord {
+    uint16_t number;  // 0-2
+
+    // The record's offset from the first record, and the data-segment offset of its byte `delta`.
+    uint16_t offset() const { return static_cast<uint16_t>(number * VOICE_BYTES); }
+    uint16_t at(uint16_t delta) const { return static_cast<uint16_t>(ds_spk_voices.off + offset() + delta); }
+
+    DsByte active() const { return DsByte{at(VOICE_ACTIVE)}; }
+    DsByte priority() const { return DsByte{at(VOICE_PRIORITY)}; }
+    DsWord script() const { return DsWord{at(VOICE_SCRIPT)}; }
+    DsWord segment() const { return DsWord{at(VOICE_SEGMENT)}; }
+    DsWord wait() const { return DsWord{at(VOICE_WAIT)}; }
+    DsWord reg(uint8_t r) const { return DsWord{at(static_cast<uint16_t>(VOICE_REGISTERS + 2 * r))}; }
+    DsWord flags() const { return DsWord{at(VOICE_FLAGS)}; }
+    DsWord sp() const { return DsWord{at(VOICE_SP)}; }
+
+    bool running() const { return active().get() != 0; }
+
+    // The return stack. The interpreter checks for an empty stack before a pop and for a full
+    // one before a push.
+    bool stack_empty() const { return sp().get() == 0; }
+    bool stack_full() const { return sp().get() >= STACK_BYTES; }
+    void push_return(uint16_t off) const {
+        const uint16_t top = sp().get();
+        ds_wr16(at(static_cast<uint16_t>(VOICE_STACK + top)), off);
+        sp().set(static_cast<uint16_t>(top + 2));
+    }
+    uint16_t pop_return() const {
+        const uint16_t top = static_cast<uint16_t>(sp().get() - 2);
+        sp().set(top);
+        return ds_rd16(at(static_cast<uint16_t>(VOICE_STACK + top)));
+    }
+};
 
 // The 8086 flags of CMP a, b: carry, the always-set bit 1, parity, auxiliary carry, zero, sign
 // and overflow.
@@ -48,17 +77,17 @@
     return flags;
 }
 
-// Runs the script of the voice at `rec` until it ends its tick. Returns the offset following
+// Runs the script of `voice` until it ends its tick. Returns the offset following
 // the last op byte read (0 when that offset wrapped to 0).
-uint16_t run_script(uint16_t voice, uint16_t rec) {
-    const uint16_t seg = ds_rd16(field(rec, VOICE_SEGMENT));
-    uint16_t off = ds_rd16(field(rec, VOICE_SCRIPT));
+uint16_t run_script(VoiceRecord voice) {
+    const uint16_t seg = voice.segment().get();
+    uint16_t off = voice.script().get();
     uint16_t after_op = 0;
     auto word_at = [&](uint16_t delta) { return seg_rd16(seg, static_cast<uint16_t>(off + delta)); };
     for (uint32_t ops = 0;; ++ops) {
         if (ops >= MAX_OPS_PER_TICK) {
             host_fatal("speaker_music_tick: the script of voice %u at %04X:%04X never ends its tick",
-                       voice, seg, ds_rd16(field(rec, VOICE_SCRIPT)));
+                       voice.number, seg, voice.script().get());
         }
         const uint8_t g = seg_rd8(seg, off);
         after_op = static_cast<uint16_t>(off + 1);
@@ -67,31 +96,27 @@
         // The operation is named by the handler offset in the table, not by its index.
         switch (ds_rd16(entry)) {
         case SPK_OP_END:
-            ds_wr16(field(rec, VOICE_SCRIPT), after_op);
+            voice.script().set(after_op);
             return after_op;
         case SPK_OP_SET:
-            ds_wr16(reg_field(rec, h), word_at(1));
+            voice.reg(h).set(word_at(1));
             off = static_cast<uint16_t>(off + 3);
             break;
         case SPK_OP_WAIT:
             // Only sets the counter: it counts down from the next tick on, after the next end.
-            ds_wr16(field(rec, VOICE_WAIT), word_at(1));
-            off = static_cast<uint16_t>(off + 3);
-            break;
-        case SPK_OP_RETURN: {
-            const uint16_t sp = ds_rd16(field(rec, VOICE_SP));
-            if (sp == 0) {
-                ds_wr8(field(rec, VOICE_ACTIVE), 0);
-                ds_wr16(field(rec, VOICE_SCRIPT), after_op);
+            voice.wait().set(word_at(1));
+            off = static_cast<uint16_t>(off + 3);
+            break;
+        case SPK_OP_RETURN:
+            if (voice.stack_empty()) {
+                voice.active().set(0);
+                voice.script().set(after_op);
                 return after_op;
             }
-            const uint16_t top = static_cast<uint16_t>(sp - 2);
-            ds_wr16(field(rec, VOICE_SP), top);
-            off = ds_rd16(field(rec, static_cast<uint16_t>(VOICE_STACK + top)));
-            break;
-        }
+            off = voice.pop_return();
+            break;
         case SPK_OP_ADD:
-            ds_wr16(reg_field(rec, h), static_cast<uint16_t>(ds_rd16(reg_field(rec, h)) + word_at(1)));
+            voice.reg(h).set(static_cast<uint16_t>(voice.reg(h).get() + word_at(1)));
             off = static_cast<uint16_t>(off + 3);
             break;
         case SPK_OP_BRANCH: {
@@ -99,19 +124,17 @@
             if (h == 6) {
                 off = target;
             } else if (h == 7) {
-                const uint16_t sp = ds_rd16(field(rec, VOICE_SP));
                 // Port: the DOS game stored a third return offset past the end of the record,
                 // over the next voice (or the last divisor sent, behind voice 2). No script
                 // nests that deep; a call that would is refused with a message.
-                if (sp >= STACK_BYTES) {
+                if (voice.stack_full()) {
                     host_fatal("speaker_music_tick: a script call at %04X:%04X nests deeper than two calls",
                                seg, off);
                 }
-                ds_wr16(field(rec, static_cast<uint16_t>(VOICE_STACK + sp)), static_cast<uint16_t>(off + 3));
-                ds_wr16(field(rec, VOICE_SP), static_cast<uint16_t>(sp + 2));
+                voice.push_return(static_cast<uint16_t>(off + 3));
                 off = target;
             } else {
-                const uint8_t flags = ds_rd8(field(rec, VOICE_FLAGS));
+                const uint8_t flags = static_cast<uint8_t>(voice.flags().get());
                 const uint8_t x = static_cast<uint8_t>((ds_spk_cond_values.byte(h) ^ flags) &
                                                        ds_spk_cond_masks.byte(h));
                 const bool taken = h == 3 ? x == 0 : x != 0;
@@ -120,7 +143,7 @@
             break;
         }
         case SPK_OP_COMPARE:
-            ds_wr16(field(rec, VOICE_FLAGS), compare_flags(ds_rd16(reg_field(rec, h)), word_at(1)));
+            voice.flags().set(compare_flags(voice.reg(h).get(), word_at(1)));
             off = static_cast<uint16_t>(off + 3);
             break;
         case SPK_OP_POKE:
@@ -140,17 +163,17 @@
         spk_gate(false);
         return;
     }
-    uint16_t chosen = record(0);
-    uint8_t p = active(chosen) ? priority(chosen) : 0;
+    VoiceRecord chosen{0};
+    uint8_t p = chosen.running() ? chosen.priority().get() : 0;
     for (uint16_t v = 1; v < VOICE_COUNT; ++v) {
-        const uint16_t rec = record(v);
-        if (active(rec) && p <= priority(rec)) {
-            chosen = rec;
-            p = priority(rec);
-        }
-    }
-    const uint16_t sound = ds_rd16(reg_field(chosen, 0));
-    const uint16_t divisor = ds_rd16(reg_field(chosen, 1));
+        const VoiceRecord voice{v};
+        if (voice.running() && p <= voice.priority().get()) {
+            chosen = voice;
+            p = voice.priority().get();
+        }
+    }
+    const uint16_t sound = chosen.reg(0).get();
+    const uint16_t divisor = chosen.reg(1).get();
     if (p == 0 || (sound & 0xFF) == 0 || divisor == 0) {
         spk_gate(false);
         return;
@@ -166,7 +189,7 @@
 }  // namespace
 
 void speaker_music_reset() {
-    for (uint16_t i = 0; i < VOICE_BYTES; ++i) ds_wr8(field(record(0), i), 0);
+    for (uint16_t i = 0; i < VOICE_BYTES; ++i) ds_wr8(VoiceRecord{0}.at(i), 0);
     spk_gate(false);
     if (rd8(bios_machine_id) == BIOS_MACHINE_TANDY) {
         ds_spk_tandy.set(1);
@@ -185,28 +208,27 @@
     if (v >= VOICE_COUNT) {
         v = NO_VOICE;
         for (uint16_t k = 0; k < VOICE_COUNT && v == NO_VOICE; ++k) {
-            if (!active(record(k))) v = k;
+            if (!VoiceRecord{k}.running()) v = k;
         }
         if (v == NO_VOICE) {
-            uint16_t lowest = VOICE_COUNT - 1;
+            VoiceRecord lowest{VOICE_COUNT - 1};
             for (int k = VOICE_COUNT - 2; k >= 0; --k) {
-                if (priority(record(static_cast<uint16_t>(k))) < priority(record(lowest))) {
-                    lowest = static_cast<uint16_t>(k);
-                }
+                const VoiceRecord voice{static_cast<uint16_t>(k)};
+                if (voice.priority().get() < lowest.priority().get()) lowest = voice;
             }
-            if (new_priority <= priority(record(lowest))) return NO_VOICE;
-            v = lowest;
-        }
-    }
-    const uint16_t rec = record(v);
-    ds_wr8(field(rec, VOICE_ACTIVE), VOICE_STARTED);
-    ds_wr8(field(rec, VOICE_PRIORITY), new_priority);
-    ds_wr16(field(rec, VOICE_SCRIPT), script);
-    ds_wr16(field(rec, VOICE_SEGMENT), DGROUP);
+            if (new_priority <= lowest.priority().get()) return NO_VOICE;
+            v = lowest.number;
+        }
+    }
+    const VoiceRecord voice{v};
+    voice.active().set(VOICE_STARTED);
+    voice.priority().set(new_priority);
+    voice.script().set(script);
+    voice.segment().set(DGROUP);
     // The wait counter, the three registers, the flags and the stack pointer; the return stack
     // keeps what it held.
-    for (uint16_t off = VOICE_WAIT; off < VOICE_STACK; off += 2) ds_wr16(field(rec, off), 0);
-    return static_cast<uint16_t>(v * VOICE_BYTES);
+    for (uint16_t off = VOICE_WAIT; off < VOICE_STACK; off += 2) ds_wr16(voice.at(off), 0);
+    return voice.offset();
 }
 
 uint16_t speaker_voice_play(uint16_t script) {
@@ -216,12 +238,12 @@
 void speaker_music_tick() {
     uint16_t after_op = 0;
     for (uint16_t v = 0; v < VOICE_COUNT; ++v) {
-        const uint16_t rec = record(v);
-        if (!active(rec)) continue;
-        const int16_t wait = static_cast<int16_t>(ds_rd16(field(rec, VOICE_WAIT)) - 1);
-        ds_wr16(field(rec, VOICE_WAIT), static_cast<uint16_t>(wait));
+        const VoiceRecord voice{v};
+        if (!voice.running()) continue;
+        const int16_t wait = static_cast<int16_t>(voice.wait().get() - 1);
+        voice.wait().set(static_cast<uint16_t>(wait));
         if (wait >= 0) continue;
-        after_op = run_script(v, rec);
+        after_op = run_script(voice);
     }
     // Ticks in which no operation was read leave the speaker as it is.
     if (after_op != 0 && ds_spk_tandy.get() == 0) output_step();
